The save tests compare the written file only with the bytes the pipeline itself produces, so a clock or voltage written to the wrong power state could pass unnoticed as long as both sides agree. We want the tests to state what a user finds when the program is started again and the saved file is opened: the clocks and voltage of each power state. This should cover linked and unlinked UVD, a voltage chosen by stepping, a save with commands arriving during it, and reading under either decimal sign. The existing checks stay as they are.

The save test checks the written file with one comparison: fixtures::readFile(outPath()) must equal pipelineBytesNow(opened, false). Judging by its name, pipelineBytesNow probably runs the same conversion and write-back code as the window. The comparison then proves that the controller passes its values on to the pipeline, but not that these values land where the next open reads them.

The weakness shows when I imagine a mistake in the write-back. If the memory clock of one state went into the entries of another, both sides of the comparison would contain the same wrong bytes, and the test would still pass. The neighbouring checks look at the checksum panel, at sliders[6].enabled and at vcoreBoxes[3].text. These describe the window that did the saving and say nothing about the file.

The missing statement is the user's own: I save, start the program again, open the file, and find my values. I express it with a second MainController on its own FakePlatform, which loads, opens the saved path and is then described as text. A separate controller matters, because the one that saved still holds the edited values and could show them whatever the file contains.

I considered decoding the clock block in the test instead, since the layout header gives the signature, the entry size and the field offsets. That would also reach the hidden entries. It would, however, put a second reader of the format into a file about the window's sequences, and the expected values would be raw units of 10 kHz and millivolts. Opening the file through ROMOpen_Click checks what the user sees, so I leave the hidden entries to tests of the core.

For the description I walk kPowerStates, which the layout header calls the one description of the states. Each state contributes its key, its two slider values and its box text, for example "bootup 775/1125 1,204". The expected texts are literals and are not derived from savedFrom or from the saving window. A wrong mapping in the program therefore cannot move the expectation along with the result.

The UVD state needs care. While the link holds, the UVD box is empty and the label shows the 3D clock, so a freshly opened file hides part of what it contains. The helper therefore calls Chk_UVD_Click once after opening and checks that linkLinesVisible is false. Only then does it read the values, so that the UVD column shows its own clocks and its own voltage.

The recipe as opened gives "uvd 400/900 1,15" in that description. After a save with the link in place, the same column must read "uvd 775/1125 1,204", because the layout header says that the UVD state takes the clocks and voltage of the 3D state while linked. Under the present lines this change of values is checked only as a match with pipelineBytesNow. Under the new lines the three numbers are written out.

The German round of the save test is the other useful example. Its expected restart text contains "bootup 800/1125 1,204" and "uvd 600/900 0,9". The last value ties the file to the check just below, where vcoreBoxes[3].text is "0,9" in that round: the window shows the validated voltage, and the new expectation says that the file carries it too. That restart is made in German, using the stored setting "True".

One combined save cannot show that every state has its own place, so I add a test that changes a single state at a time. It raises or lowers the two clocks of one state, saves, compares the whole description, and puts the clocks back before the next state. Because the whole text is compared, a value that leaks into a neighbouring state fails as clearly as a value that gets lost. The UVD row comes last, since it has to break the link first.

In that test the 3D row has a deliberate side effect: 780/1120 must appear in both the "3d" and the "uvd" part, since the link still holds. In the UVD row only the last part differs, with 600/910, and the voltage stays 1,15. I stay within one session and do not reopen the file between rows, because opening with edits in the window may raise a question, and that question is not the subject here.

The clock values are chosen moderately for a reason. A save corrects the checksum, and a large rise of the byte sum probably makes the program ask before it corrects. The three bytes of 800 MHz, stored as 80000, add up to 185, while those of 775 MHz add up to 235, so such a step keeps the sum close to that of a plain linked save. No answer to a question should therefore be needed.

Voltages get two checks of their own. In the stepping test, going down from 1,204 gives 1,125 according to the table there, and the saved file must then show 1,125 for the boot state. In a separate UVD test, 1,02 is saved unlinked and read back once with a comma and once with a point, as "1,02" and "1.02". The file stores a number, so only its display may follow the regional setting.

That UVD test then links again and saves once more. The file must now read "uvd 775/1125 1,204", although 1,02 was the voltage last typed into the UVD box. A save that wrote the remembered UVD voltage despite the link would be caught here. In the test about ignored commands, the restart description confirms that the interrupted save still writes the values of the first file and not the 800 MHz of the second.

No existing expectation is changed or removed, and the comparison with pipelineBytesNow remains, since it also covers bytes the window never shows. The helper checks hasImage so that a file that fails to open is reported as such and not only as a confusing text difference. The comment at the top gains the new subject. What still has to be checked is that FakePlatform accepts ',' explicitly just as it accepts '.', which it probably does.

@@ -1,6 +1,6 @@
 // The window's sequences on the scripted desktop, each as one trace of status texts, pauses
 // with their progress, dialogs and message boxes: start-up, open, save, the language switch,
-// editing and the UVD link.
+// editing and the UVD link; and what the next start of the program shows of a saved file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
     "save?; Konvertiere Taktraten...; 0.5s@10; Konvertiere VCore-Werte...; 0.3s@20; 0.1s@30; "
     "0.1s@40; Berechne Checksumme...; 0.2s@50; 0.2s@60; 0.2s@70; 0.3s@80; Schreibe ROM Datei...; "
     "0.5s@90; write; Fertig...; timer";
+
+// ImageRecipe{} as statesAfterRestart describes it: the four states that a save without edits
+// leaves alone, and the whole file as such a save writes it while the UVD link holds, with the
+// 3D High Power values in the UVD state.
+const std::string kFourStates =
+    "bootup 775/1125 1,204; 2d 300/450 1,1; 3d_low 500/900 1,15; 3d 775/1125 1,204; ";
+const std::string kLinkedSave = kFourStates + "uvd 775/1125 1,204";
+
+// Each power state in column order: its GPU and memory slider in MHz and the text of its box.
+std::string statesShown(const MainWindowState& s)
+{
+    std::string text;
+    for (const PowerState& state : kPowerStates) {
+        if (!text.empty()) text += "; ";
+        text += std::string(state.key) + " " + std::to_string(s.sliders[state.gpuSlider].value) +
+                "/" + std::to_string(s.sliders[state.ramSlider].value) + " " +
+                s.vcoreBoxes[state.vcoreBox].text;
+    }
+    return text;
+}
+
+// What a file holds, as the user finds it after starting the program again: a second window
+// that knows nothing of the one that saved opens it. The UVD link is then released, so that
+// the UVD state shows its own clocks and voltage too.
+std::string statesAfterRestart(const std::string& path, bool german = false, char decimal = ',')
+{
+    FakePlatform fresh(decimal);
+    if (german) fresh.storedSettings["language"] = "True";
+    MainController reader(fresh);
+    reader.Form_Load();
+    fresh.openDialogAnswers.push_back(path);
+    reader.ROMOpen_Click();
+    EXPECT_TRUE(reader.hasImage()) << path;
+    reader.Chk_UVD_Click();
+    EXPECT_FALSE(reader.state().linkLinesVisible) << path;
+    return statesShown(reader.state());
+}
 
 using Sequences = ControllerTest;
 
@@ -131,6 +168,10 @@
         EXPECT_EQ(controller.state().statusPanels[kChecksumPanel],
                   "Checksum-16: " + loadedSum + (german ? " (Korrigiert)" : " (Corrected)"));
         EXPECT_EQ(fixtures::readFile(outPath()), pipelineBytesNow(opened, false));
+        EXPECT_EQ(statesAfterRestart(outPath(), german),
+                  german ? "bootup 800/1125 1,204; 2d 300/500 1,1; 3d_low 500/1000 1,15; "
+                           "3d 775/1125 1,204; uvd 600/900 0,9"
+                         : kLinkedSave);
         EXPECT_EQ(controller.state().sliders[6].enabled, german);  // the controls come back
         EXPECT_EQ(controller.state().vcoreBoxes[3].text, german ? "0,9" : "");
         EXPECT_TRUE(controller.state().progressDisplay);
@@ -159,6 +200,50 @@
         EXPECT_EQ(controller.state().statusPanels[kChecksumPanel],
                   "Checksum-16: " + SumBytes(written) +
                       (answer == MessageAnswer::Yes ? " (Corrected)" : " (NOT corrected)"));
+    }
+}
+
+// One state's clocks are changed per save and put back afterwards: the next start shows them in
+// that state and nowhere else, but for the UVD state, which follows 3D High Power while linked.
+TEST_F(Sequences, EachPowerStateComesBackInItsOwnPlace)
+{
+    const std::string opened = openRecipe(ImageRecipe{}, "states.rom");
+    EXPECT_EQ(statesAfterRestart(opened), kFourStates + "uvd 400/900 1,15");
+
+    struct Row {
+        PowerStateIndex state;
+        int gpu;
+        int ram;
+        const char* saved;
+    };
+    const Row rows[] = {
+        {kBootUp, 800, 1100,
+         "bootup 800/1100 1,204; 2d 300/450 1,1; 3d_low 500/900 1,15; 3d 775/1125 1,204; "
+         "uvd 775/1125 1,204"},
+        {k2D, 320, 460,
+         "bootup 775/1125 1,204; 2d 320/460 1,1; 3d_low 500/900 1,15; 3d 775/1125 1,204; "
+         "uvd 775/1125 1,204"},
+        {k3DLow, 510, 910,
+         "bootup 775/1125 1,204; 2d 300/450 1,1; 3d_low 510/910 1,15; 3d 775/1125 1,204; "
+         "uvd 775/1125 1,204"},
+        {k3DHigh, 780, 1120,
+         "bootup 775/1125 1,204; 2d 300/450 1,1; 3d_low 500/900 1,15; 3d 780/1120 1,204; "
+         "uvd 780/1120 1,204"},
+        {kUvd, 600, 910,
+         "bootup 775/1125 1,204; 2d 300/450 1,1; 3d_low 500/900 1,15; 3d 775/1125 1,204; "
+         "uvd 600/910 1,15"}};
+    const MainWindowState& s = controller.state();
+    for (const Row& row : rows) {
+        const PowerState& state = kPowerStates[row.state];
+        if (row.state == kUvd) controller.Chk_UVD_Click();  // only unlinked it takes a value
+        const auto gpuBefore = s.sliders[state.gpuSlider].value;
+        const auto ramBefore = s.sliders[state.ramSlider].value;
+        moveSlider(state.gpuSlider, row.gpu);
+        moveSlider(state.ramSlider, row.ram);
+        save(outPath());
+        EXPECT_EQ(statesAfterRestart(outPath()), row.saved) << state.key;
+        moveSlider(state.gpuSlider, gpuBefore);
+        moveSlider(state.ramSlider, ramBefore);
     }
 }
 
@@ -219,6 +304,7 @@
     open(first);
     EXPECT_EQ(fake.dialogs.size(), 2u);
     EXPECT_EQ(fake.writtenPaths, std::vector<std::string>{outPath()});
+    EXPECT_EQ(statesAfterRestart(outPath()), kLinkedSave);  // the first file's values
     EXPECT_EQ(controller.state().sliders[0].value, 775);
     controller.Form_OLEDragDrop({second});  // afterwards they work again
     EXPECT_EQ(controller.state().sliders[0].value, 800);
@@ -303,6 +389,14 @@
     }
     controller.CmbVCore_Step(3, true);  // the linked UVD box is disabled
     EXPECT_EQ(controller.state().vcoreBoxes[3].text, "");
+
+    // The voltage stepped to is the one that the file keeps.
+    controller.setVcoreText(0, "1,204");
+    controller.CmbVCore_Step(0, false);
+    save(outPath());
+    EXPECT_EQ(statesAfterRestart(outPath()),
+              "bootup 775/1125 1,125; 2d 300/450 1,1; 3d_low 500/900 1,15; 3d 775/1125 1,204; "
+              "uvd 775/1125 1,204");
 }
 
 // A screen reader hears the clock a label shows and its tool tip, the warning of its colour, in
@@ -330,6 +424,25 @@
     EXPECT_EQ(heard(6), "951 ");
 }
 
+// The file holds the UVD state's own voltage when saved unlinked, and the next start shows it
+// with the decimal sign of its regional settings. Saved linked, it holds the 3D High Power one,
+// whatever was typed into the UVD box before.
+TEST_F(Sequences, SavedUvdVoltageFollowsTheLinkAndReadsUnderEitherDecimalSign)
+{
+    openRecipe(ImageRecipe{});
+    controller.Chk_UVD_Click();
+    controller.setVcoreText(3, "1,02");
+    save(outPath());
+    EXPECT_EQ(statesAfterRestart(outPath()), kFourStates + "uvd 400/900 1,02");
+    EXPECT_EQ(statesAfterRestart(outPath(), false, '.'),
+              "bootup 775/1125 1.204; 2d 300/450 1.1; 3d_low 500/900 1.15; 3d 775/1125 1.204; "
+              "uvd 400/900 1.02");
+
+    controller.Chk_UVD_Click();
+    save(outPath());
+    EXPECT_EQ(statesAfterRestart(outPath()), kLinkedSave);
+}
+
 TEST_F(Sequences, UnlinkingWarnsEachTimeAndLinkingKeepsTheUvdVoltage)
 {
     openRecipe(ImageRecipe{});
